The gallery pictures every sample under one palette, the one the application starts with. A colour that becomes unreadable on a dark desktop therefore goes unseen, although the shared components are meant to follow a light or dark palette. Each picture should also come out under a dark palette, next to the present one and recognisable by a `_dark` ending, while the present file names stay. The tooltip bubbles need a dark backdrop there. Also add pictures of the named colour roles and text styles, and check that surface and canvas turn darker than the primary text under the dark palette.

The gallery exists so that a person can look at the shared components, and at the moment it shows them in one appearance. `initTestCase()` only prepares the output folder, and `save()` shows the widget and writes one PNG. Nothing in these places sets an application palette, so whatever palette the process starts with is the one that ends up in the pictures.

That matters because the design tokens promise more. The surface, canvas and hairline roles in `DS` read the application palette when they are asked, and the foreground roles derive from its text colour, so that pages follow a light or dark palette without code of their own. A component that hard-codes a colour breaks this promise, and the gallery is the natural place to notice it. Today a reviewer would have to change the desktop theme and run the program again.

I want each test function to run once per palette without touching its body. Qt Test has global data for this: rows added in `initTestCase_data()` apply to every test function, and `init()` runs before each of those calls. With a `dark` column and two rows, `init()` fetches the value, stores it in `m_dark` and sets the application palette before any widget of the test is built.

The order matters here. A role such as `DS::surface()` returns a plain `QColor` at the moment of the call, and a widget may keep that colour from its constructor on. Switching the palette inside `save()` would therefore come too late, since the widget is finished by then. `save()` also takes ownership of the widget and deletes it, so it could not simply photograph the same one twice and rely on every component to refresh itself.

The other obvious way is a `_data` function for each test with the same two rows. That repeats the same lines for each test, and a test added later would get no dark picture unless somebody remembered the pair. With global rows a new test function takes part by itself.

For the first row I keep the starting palette instead of inventing a light one. `initTestCase()` stores `QApplication::palette()` in `m_standardPalette`, and `init()` puts it back whenever `dark` is false. The existing pictures thus keep their appearance as well as their names. The price is that on a dark desktop both rows are dark, which is why I call the first row "standard" and not "light".

The dark palette has to be complete enough to be believable. If I set only `Window` and `WindowText`, buttons, text fields and bevels would keep the colours of the starting palette, and the pictures would show faults that no user meets. `darkPalette()` therefore names the window, base, button, text, bevel, highlight, link, placeholder and tooltip roles. It then dims the three text roles for the disabled group, because `setColor()` without a group gives all groups the same colour.

File names are the next concern, because two runs with one name would leave only the later picture. `pictureFile()` builds the path in one place. For the name `cards`, the present code writes `cards.png`. With the change, the standard row still gives `cards.png` and the dark row gives `cards_dark.png`.

One picture does not go through `save()`: the open list of the app switcher is grabbed from its panel, because the panel belongs to the switcher and must not be deleted. It builds its own path from `app_switcher_list.png`, so the dark run would silently replace the standard picture. Using `pictureFile()` there gives `app_switcher_list.png` and `app_switcher_list_dark.png`.

The tooltip picture needs its own decision, since it replaces the window colour with a fixed light gray, `QColor(236, 236, 236)`. Left alone, the dark run would show the bubbles on that same light ground and add nothing. With `m_dark` set, the ground becomes `QColor(72, 72, 76)`. The bubble itself is dark in either case, so this is the picture in which its edge and shadow are put to the test. Whether they stand out enough is for the viewer to judge.

Two more pictures make the appearances easier to compare at the source. `colorRoles()` puts the nine roles of `DS` side by side, each as a swatch with its name and its value including the alpha. The swatch has a frame because the surface colour would otherwise vanish on a card that probably has the same fill. `textStyles()` shows the ten text styles in the primary, secondary and tertiary colour, since thin or small text is where weak contrast shows first.

Most of this stays a matter for the eye, but one part can be pinned down. In the dark run, surface and canvas must both be darker than the primary text colour. The palette here has a window of `QColor(30, 30, 32)` and text of `QColor(235, 235, 240)`, so a lightness of 31 stands against 238 when the roles hand those colours through. If a role stopped reading the palette and returned a fixed light colour, the comparison would fail. I check this only when `m_dark` is set, because the standard palette comes from the environment and I do not want to state anything about it.

Those comparisons run before any widget of that test is allocated, so a failed check leaks nothing. I compare lightness instead of exact colours, because how `DS` picks its roles from the palette is its own business, and a test of exact values would break on every small change of tone.

Running everything twice has consequences. The navigation test starts its servers and its store a second time in one process. These are local objects of the test, so this should be harmless, but it installs its language a second time too, and that call should be confirmed as repeatable. Qt Test goes through both rows of one function before it moves to the next, so a language installed by the navigation test, the last in the slot list, does not leak into the dark pictures of the earlier tests.

@@ -1,9 +1,11 @@
 /*
- * Builds sample widgets, shows each one and saves its picture as a PNG in the gallery folder. Most
- * tests put their widgets together with text(), block(), column() and row() and hand the result to
- * save(), which also deletes it. Pictures with loaded icons get them from a fake HTTP server, and
- * the test waits for them before it saves. The checks cover loading, showing and saving; how a
- * picture looks is left to the person viewing it.
+ * Builds sample widgets, shows each one and saves its picture as a PNG in the gallery folder. Every
+ * test runs twice, under the palette the application starts with and under a dark one, whose
+ * pictures end in "_dark". Most tests put their widgets together with text(), block(), column() and
+ * row() and hand the result to save(), which also deletes it. Pictures with loaded icons get them
+ * from a fake HTTP server, and the test waits for them before it saves. The checks cover loading,
+ * showing and saving, and that the main colour roles follow the dark palette; how a picture looks
+ * is left to the person viewing it.
  */
 #include "core/snapshot.h"
 #include "support/fake_http_server.h"
@@ -32,8 +34,10 @@
 
 #include "core/l10n.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,16 +45,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Zarvel;
 
-// Renders every shared component with typical content into the build folder's gallery, so
-// that a person can look at them; each picture must come out non-empty.
+// Renders every shared component with typical content into the build folder's gallery, under the
+// standard and under a dark palette, so that a person can look at them; each picture must come
+// out non-empty.
 class TestGallery : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Its rows are global: every test function runs once for each of them.
+    void initTestCase_data();
     void initTestCase();
+    // Sets the palette of the row before the test builds its widgets.
+    void init();
+    void colorRoles();
+    void textStyles();
     void cards();
     void statCards();
     void smallWidgets();
@@ -65,7 +78,14 @@
     // Takes ownership of the widget and deletes it, so neither it nor its children may be used
     // after the call. Without a size the widget gets its preferred one.
     void save(QWidget *widget, const QString &name, QSize size = {});
+    // The path of the picture `name`, which differs between the two palettes.
+    QString pictureFile(const QString &name) const;
+
     QDir m_dir;
+    // The palette the application started with.
+    QPalette m_standardPalette;
+    // Whether the running test draws under the dark palette.
+    bool m_dark = false;
 };
 
 namespace {
@@ -112,6 +132,55 @@
     // Keeps the children together at the left, as the stretch in column() keeps them at the top.
     layout->addStretch(1);
     return widget;
+}
+
+// A colour over its name and its value. The frame keeps a colour visible that equals the one
+// behind it.
+QWidget *swatch(const QString &name, const QColor &color)
+{
+    auto *frame = new QFrame;
+    frame->setFrameShape(QFrame::Box);
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->addWidget(block(color, 48));
+    // The value includes the alpha, because a translucent colour changes with its background.
+    return column({frame, text(name), text(color.name(QColor::HexArgb))}, 4);
+}
+
+// Names the bevel, link and tooltip roles too: a role left out would keep its colour from the
+// starting palette and show up as a light patch that no real dark desktop has.
+QPalette darkPalette()
+{
+    const QColor ink(235, 235, 240);
+    const QColor dimmed(120, 120, 126);
+    const QList<std::pair<QPalette::ColorRole, QColor>> colors{
+        {QPalette::Window, QColor(30, 30, 32)},
+        {QPalette::WindowText, ink},
+        {QPalette::Base, QColor(44, 44, 46)},
+        {QPalette::AlternateBase, QColor(52, 52, 55)},
+        {QPalette::Text, ink},
+        {QPalette::Button, QColor(58, 58, 62)},
+        {QPalette::ButtonText, ink},
+        {QPalette::BrightText, QColor(255, 255, 255)},
+        {QPalette::Light, QColor(88, 88, 93)},
+        {QPalette::Midlight, QColor(72, 72, 76)},
+        {QPalette::Mid, QColor(50, 50, 53)},
+        {QPalette::Dark, QColor(20, 20, 22)},
+        {QPalette::Shadow, QColor(0, 0, 0)},
+        {QPalette::Highlight, QColor(52, 120, 246)},
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+        {QPalette::Link, QColor(100, 160, 255)},
+        {QPalette::PlaceholderText, dimmed},
+        {QPalette::ToolTipBase, QColor(58, 58, 62)},
+        {QPalette::ToolTipText, ink},
+    };
+    QPalette palette;
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    // The loop gave every group the same colours; disabled text has to look disabled.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
 }
 
 // Makes the icon that the fake servers hand out, encoded in memory so that no image file is
@@ -135,11 +204,35 @@
 }
 } // namespace
 
+void TestGallery::initTestCase_data()
+{
+    QTest::addColumn<bool>("dark");
+    // Not called light, because the starting palette may come from a dark desktop.
+    QTest::newRow("standard") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestGallery::initTestCase()
 {
+    // Kept before the first init() can replace it.
+    m_standardPalette = QApplication::palette();
     m_dir = QDir(QStringLiteral(ZARVEL_GALLERY_DIR));
     // Creates the folder itself with any missing parents, and succeeds if it is already there.
     QVERIFY(m_dir.mkpath(QStringLiteral(".")));
+}
+
+void TestGallery::init()
+{
+    QFETCH_GLOBAL(bool, dark);
+    m_dark = dark;
+    // Set before any widget exists, since a widget may read its colours only once, when it is made.
+    QApplication::setPalette(dark ? darkPalette() : m_standardPalette);
+}
+
+QString TestGallery::pictureFile(const QString &name) const
+{
+    const QString ending = m_dark ? QStringLiteral("_dark.png") : QStringLiteral(".png");
+    return m_dir.filePath(name + ending);
 }
 
 void TestGallery::save(QWidget *widget, const QString &name, QSize size)
@@ -158,9 +251,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     const QImage picture = widget->grab().toImage();
     QVERIFY(!picture.isNull());
-    // The name is the file name without its ending; using one twice would replace the earlier
-    // picture.
-    QVERIFY(picture.save(m_dir.filePath(name + QStringLiteral(".png"))));
+    // pictureFile() keeps the two palettes apart; using one name for two widgets would still
+    // replace the earlier picture.
+    QVERIFY(picture.save(pictureFile(name)));
+}
+
+// Shows the colour roles side by side, each with its name and its value under the palette in use.
+void TestGallery::colorRoles()
+{
+    // Checked for the dark palette alone, because the standard one depends on the desktop.
+    if (m_dark) {
+        QVERIFY(DS::surface().lightness() < DS::primary().lightness());
+        QVERIFY(DS::canvas().lightness() < DS::primary().lightness());
+    }
+    const QList<std::pair<QString, QColor>> roles{
+        {QStringLiteral("surface"), DS::surface()},     {QStringLiteral("canvas"), DS::canvas()},
+        {QStringLiteral("hairline"), DS::hairline()},   {QStringLiteral("up"), DS::up()},
+        {QStringLiteral("down"), DS::down()},           {QStringLiteral("caution"), DS::caution()},
+        {QStringLiteral("primary"), DS::primary()},     {QStringLiteral("secondary"), DS::secondary()},
+        {QStringLiteral("tertiary"), DS::tertiary()},
+    };
+    auto *swatches = new CardRow(140, 12);
+    for (const auto &[name, color] : roles)
+        swatches->addCard(swatch(name, color));
+    auto *page = new Page;
+    page->addSection(new Card(QStringLiteral("Color roles"), swatches));
+    save(page, QStringLiteral("color_roles"), {900, 420});
+}
+
+// Shows the text styles in each of the three foreground colours, where weak contrast is noticed
+// first in the small styles.
+void TestGallery::textStyles()
+{
+    const QList<std::pair<QString, DS::TextStyle>> styles{
+        {QStringLiteral("Large title"), DS::TextStyle::LargeTitle},
+        {QStringLiteral("Title"), DS::TextStyle::Title},
+        {QStringLiteral("Title 2"), DS::TextStyle::Title2},
+        {QStringLiteral("Title 3"), DS::TextStyle::Title3},
+        {QStringLiteral("Headline"), DS::TextStyle::Headline},
+        {QStringLiteral("Body"), DS::TextStyle::Body},
+        {QStringLiteral("Callout"), DS::TextStyle::Callout},
+        {QStringLiteral("Subheadline"), DS::TextStyle::Subheadline},
+        {QStringLiteral("Caption"), DS::TextStyle::Caption},
+        {QStringLiteral("Caption 2"), DS::TextStyle::Caption2},
+    };
+    const QList<std::pair<QString, QColor>> inks{{QStringLiteral("Primary"), DS::primary()},
+                                                 {QStringLiteral("Secondary"), DS::secondary()},
+                                                 {QStringLiteral("Tertiary"), DS::tertiary()}};
+    auto *cards = new CardRow(260, 12);
+    for (const auto &[inkName, ink] : inks) {
+        QList<QWidget *> lines;
+        for (const auto &[styleName, style] : styles) {
+            QLabel *line = text(styleName);
+            line->setFont(DS::font(style));
+            DS::setForeground(line, ink);
+            lines.append(line);
+        }
+        cards->addCard(new Card(inkName, column(lines, 4)));
+    }
+    auto *page = new Page;
+    page->addSection(cards);
+    save(page, QStringLiteral("text_styles"), {940, 520});
 }
 
 // Goes through the heading variants of a card: title, subtitle and accessory together, then each
@@ -312,9 +463,10 @@
                                                  "are deleted with it; this cannot be undone."),
                                   false)});
     QPalette palette = widget->palette();
-    // A fixed light gray behind the bubbles instead of the theme's window colour. save() sets the
-    // widget's own palette again, so the colour stays.
-    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    // A fixed gray behind the bubbles instead of the theme's window colour, dark under the dark
+    // palette, where the dark bubbles are hardest to tell from the window. save() sets the widget's
+    // own palette again, so the colour stays.
+    palette.setColor(QPalette::Window, m_dark ? QColor(72, 72, 76) : QColor(236, 236, 236));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     save(widget, QStringLiteral("tooltips"));
@@ -399,7 +551,7 @@
     QTRY_VERIFY(panel->isVisible());
     // Grabbed directly and not through save(), which would delete a panel that belongs to the
     // switcher.
-    QVERIFY(panel->grab().save(m_dir.filePath(QStringLiteral("app_switcher_list.png"))));
+    QVERIFY(panel->grab().save(pictureFile(QStringLiteral("app_switcher_list"))));
 
     auto *list = new CountryList(store);
     save(list, QStringLiteral("country_list"));
